The swapped-link end-to-end tests pass when the outside file is never opened, but nothing in them shows that the entry was being swapped at all. If the swapping thread cannot put its links in place, the commands simply read an ordinary folder and the tests still succeed. We want each raced command to fail its test unless the entry was really swapped, both before the batch starts and while it runs. We also want cases showing that a reader following the link is noticed, and that a copy of the outside file is told apart from a link to it.

These tests make their point through things that must not happen. The install test asks that `watch.Opened()` is false and that `HoldsSecret(UserDataPath())` is false, and the export, validation and texture test asks the same kind of question after each command. Such checks are only worth something if the dangerous situation really existed while the command ran, and today nothing in either test establishes that.

The swapping is done by `VUTest::LinkFlipper`, which makes each new entry in a spare folder and renames it over the target. When making the entry or renaming it fails, the loop silently goes on to the next state. That is reasonable for a helper thread, and the class offers `Flips()`, the number of successful renames, so that a test can judge. The tests here create a flipper, run the batch and drop the flipper without ever asking for that number.

Take the install test with a flipper whose renames all fail, for instance because the spare folder lies on a different file system from the asset. `Flips()` stays at 0 and `link.txt` never appears in the source folder. The 100 installs then read an ordinary folder, so they should print `Installed <kuid:123:760001>`, the outside file is not opened, and its text is not in the store. All three checks after the batch hold, although no race took place.

With the new behaviour the same situation fails twice over. The test first waits up to ten seconds for three successful renames and reports that the entry is not being swapped. After the batch it compares the renames made during the run, here 0, with the required 3, and reports that too. In a healthy run the flipper pauses only 50 microseconds after each flip, so the wait should be very short.

I choose three because the flipper goes through three states in a fixed order: the link inside, the link outside and the plain file. When every rename succeeds, three of them in a row make one whole round, so the outside link has been in place at some point. I prefer this small bound to a larger one, since the number of flips during a batch depends on the machine and its load, and a demanding figure would make the tests fragile without proving much more.

Waiting before the batch matters as well as counting during it. The flipper's thread starts in its constructor, and `link.txt` does not exist in the source folder until the first rename. Without the wait, the first command could in principle start before the entry exists. Counting from a value taken after the wait also keeps the two facts separate: the renames before the batch cannot stand in for the ones during it.

The same sequence is needed for `installfrompath`, `createcdp`, `validate` and `compresstexture`, so I put it in one fixture method, `RunRaced`, instead of repeating the checks in four blocks. It takes the command line, the entry, the plain file and the number of runs, keeps the flipper alive around `RunMany` and returns the result. The scoped blocks in the tests go away, and the flipper is still destroyed before the checks on the watch, because it is local to the method. The commands, the entries and the plain files stay as they are, and the install test still passes `kInstalls`.

Another option would be for `LinkFlipper` itself to complain when a rename fails. That would change a shared header, and single failures inside its loop are something it deliberately tolerates. The judgement about how many swaps are enough belongs to the test that depends on them, so reading `Flips()` from here is the better fit.

Counting renames leaves one question open: whether the watch would report an open that comes through the swapped link. Every use of `OpenWatch` in the two existing tests expects false, so a watch that reports nothing would look exactly like success. I therefore add a case in which the test itself plays the careless reader. It swaps an entry in a small folder and reads it with `ReadFile`, which follows links, until it has met `body\n`, the outside text and `plain\n`, each within ten seconds. Afterwards the watch must say that the file was opened.

That case uses a plain file whose text differs from `body.txt`. In the existing tests the plain state of `link.txt` is a copy of `body.txt`, so the contents alone could not distinguish it from the inside link. With three different texts, seeing all of them proves that all three states occur, which the rename count by itself does not. The case also checks that the watch is still quiet after a full round of swapping and before the first read, so the flipper is shown not to trigger the watch itself.

The second new case covers `HoldsSecret`. When a flipper stops, the entry may be left as a link to the outside file, and such a link must not be mistaken for a leak. The case puts a link to `secret_` in a subfolder and expects false, then copies the file beside the link and expects true. That pins down both that a real copy is found below the top level and that a remaining link does not raise a false alarm.

The waits need a limit, because a flipper that never succeeds would otherwise hang the test. Ten seconds is far more than a few renames or reads need, and it only costs time when something is already wrong. I use `EXPECT` checks inside `RunRaced`, so a failed wait does not stop the batch, and the test still shows the tool's output when one of its later checks fails. The cost is that such a failing test also runs its batch, which I accept.

Besides the method and the two cases, the file needs the standard headers for clocks, fixed-width integers and threads, since it now uses these directly. The opening comment should also say that a raced command counts only if the entry was swapped before and during it. No existing check is dropped or loosened: the expectations about the install message, the archive, the watch and the stored text all stay as they are.

@@ -4,12 +4,18 @@
 // validation and texture conversion never open the outside file, and
 // nothing of it reaches the store or an archive. Each command runs many
 // times from one batch file; the in-process test of the copy
-// (FolderTreeRaceTest) makes thousands of copies.
+// (FolderTreeRaceTest) makes thousands of copies. A command passes only
+// when its entry was swapped before and during its batch; two more cases
+// show that a reader that follows the link, and a copy of the outside
+// file, would be noticed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/ToolFixture.h"
@@ -23,6 +29,10 @@
 constexpr char kSecret[] = "root:x:0:0:private line\n";
 constexpr int kInstalls = 100;
 constexpr int kRuns = 30;
+// One round of the flipper: link inside, link outside, plain file.
+constexpr uint64_t kRound = 3;
+// The longest wait for something that the flipper does.
+constexpr std::chrono::seconds kRaceWait{10};
 
 class SwappedLink : public ToolFixture {
  protected:
@@ -71,6 +81,28 @@
                                                  MakeTempFolder());
   }
 
+  // Waits for the flipper's first round; false when it does not come.
+  static bool WaitForRound(const VUTest::LinkFlipper& flipper) {
+    const auto end = std::chrono::steady_clock::now() + kRaceWait;
+    while (flipper.Flips() < kRound) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // RunMany while `entry` flips (see Flip); fails the test unless a round
+  // of flips came before the batch and another while it ran.
+  ToolResult RunRaced(const std::string& line, const std::string& entry,
+                      const std::string& plain, int runs = kRuns) {
+    auto flipper = Flip(entry, plain);
+    EXPECT_TRUE(WaitForRound(*flipper)) << entry << " is not being swapped";
+    const uint64_t before = flipper->Flips();
+    const ToolResult r = RunMany(line, runs);
+    EXPECT_GE(flipper->Flips() - before, kRound) << entry << " was not swapped during\n" << line;
+    return r;
+  }
+
   std::string secret_;
 };
 
@@ -78,11 +110,8 @@
   const std::string source = MakeAsset("<kuid:123:760001>");
   VUTest::OpenWatch watch(secret_);
   ASSERT_TRUE(watch.Watching());
-  ToolResult r;
-  {
-    auto flipper = Flip(source + "/link.txt", source + "/body.txt");
-    r = RunMany("installfrompath \"" + source + "\"", kInstalls);
-  }
+  const ToolResult r = RunRaced("installfrompath \"" + source + "\"", source + "/link.txt",
+                                source + "/body.txt", kInstalls);
   EXPECT_NE(r.out.find("Installed <kuid:123:760001>"), std::string::npos) << r.out;
   EXPECT_FALSE(watch.Opened()) << r.out;
   EXPECT_FALSE(HoldsSecret(UserDataPath())) << r.out;
@@ -102,23 +131,46 @@
   ASSERT_TRUE(WriteFile(pictures + "/a.texture.txt", "Primary=link.png\r\n"));
   VUTest::OpenWatch watch(secret_);
   ASSERT_TRUE(watch.Watching());
-  {
-    auto flipper = Flip(installed + "/body.txt", source + "/body.txt");
-    r = RunMany("createcdp \"" + archives + "/out.cdp\" <kuid:123:760002>");
-  }
+  r = RunRaced("createcdp \"" + archives + "/out.cdp\" <kuid:123:760002>",
+               installed + "/body.txt", source + "/body.txt");
   EXPECT_FALSE(watch.Opened()) << "createcdp\n" << r.out;
   EXPECT_TRUE(fs::exists(archives + "/out.cdp")) << r.out;
-  {
-    auto flipper = Flip(installed + "/config.txt", source + "/config.txt");
-    r = RunMany("validate <kuid:123:760002>");
-  }
+  r = RunRaced("validate <kuid:123:760002>", installed + "/config.txt", source + "/config.txt");
   EXPECT_FALSE(watch.Opened()) << "validate\n" << r.out;
-  {
-    auto flipper = Flip(pictures + "/link.png", pictures + "/body.txt");
-    r = RunMany("compresstexture \"" + pictures + "\"");
-  }
+  r = RunRaced("compresstexture \"" + pictures + "\"", pictures + "/link.png",
+               pictures + "/body.txt");
   EXPECT_FALSE(watch.Opened()) << "compresstexture\n" << r.out;
   EXPECT_FALSE(HoldsSecret(pictures)) << r.out;
 }
 
+// The test itself reads the entry as a careless tool would.
+TEST_F(SwappedLink, AReaderThatFollowsTheLinkIsNoticed) {
+  const std::string folder = MakeTempFolder();
+  const std::string entry = folder + "/link.txt";
+  const std::string plain = MakeTempFolder() + "/other.txt";
+  ASSERT_TRUE(WriteFile(folder + "/body.txt", "body\n"));
+  ASSERT_TRUE(WriteFile(plain, "plain\n"));
+  VUTest::OpenWatch watch(secret_);
+  ASSERT_TRUE(watch.Watching());
+  auto flipper = Flip(entry, plain);
+  ASSERT_TRUE(WaitForRound(*flipper));
+  EXPECT_FALSE(watch.Opened()) << "the flips alone open the outside file";
+  for (const std::string& text : std::vector<std::string>{"body\n", kSecret, "plain\n"}) {
+    const auto end = std::chrono::steady_clock::now() + kRaceWait;
+    bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < end) seen = ReadFile(entry) == text;
+    EXPECT_TRUE(seen) << "never read: " << text;
+  }
+  EXPECT_TRUE(watch.Opened());
+}
+
+TEST_F(SwappedLink, ACopyOfTheOutsideFileCountsButALinkDoesNot) {
+  const std::string folder = MakeTempFolder();
+  fs::create_directories(folder + "/sub");
+  fs::create_symlink(secret_, folder + "/sub/link.txt");
+  EXPECT_FALSE(HoldsSecret(folder));
+  fs::copy_file(secret_, folder + "/sub/copy.txt");
+  EXPECT_TRUE(HoldsSecret(folder));
+}
+
 }  // namespace
